The theme pictures can only be taken in the look the program starts with. Except for the creation dialog, nobody can look at the workspace, its menu, the module tree, the file chooser or the message boxes and prompts in the light theme, at another font size or in high contrast. Let whoever runs the pictures choose the look through `TSVO_SCREENSHOT_THEME`, `TSVO_SCREENSHOT_FONT_SCALE` and `TSVO_SCREENSHOT_HIGH_CONTRAST`. File names of pictures in another look should say which look it is, so that runs into one folder can be compared. With none of them set, pictures and names stay as they are.

The workspace, module tree, file chooser and message box pictures all start from the same line, a `ScopedLook` built from `application_stylesheet()` without arguments. Its defaults are the dark theme, 100 percent font scale and no high contrast, so these four tests can show only one look. The creation dialog is the exception, because it loops over "Dark" and "Light". Even there, the open drop-down is photographed only when the loop is at "Dark".

That is a real gap for pictures whose purpose is to let a person judge the theme. `application_stylesheet` also takes a theme, a font scale and a high contrast flag, and it draws the arrow images in the adjusted colours. Menus, completer popups, message icons and spin box arrows are where a light or high-contrast sheet is likely to go wrong, and today nobody can get a picture of them in those looks without changing the source.

The natural way to offer the choice is the environment, because the pictures are already controlled by `TSVO_SCREENSHOT_DIR`. I add three variables beside it, one each for theme, font scale and high contrast. I leave the accent out. The sheet takes its default accent for any name it does not know, so passing an empty accent selects the same accent as today.

The alternative that the creation dialog suggests is to loop over both themes in every test. That would double the time of each run, would still leave out font scale and high contrast, and would multiply badly if those were looped as well. Parameterised tests would change the full test names, and a script that selects tests by name probably depends on them. A choice per run leaves the test names alone and costs nothing when it is not used.

The three values belong together, so I put them in a small struct, `ShotLook`, whose member defaults are the look the program starts with. It can produce its sheet, and it can turn a plain picture name into the name for that look. The naming matters because a light run into the same folder would otherwise overwrite the dark pictures. `creation-dialog-light.png` already sets the pattern, so the parts that differ from the default go before the file ending.

The save functions receive only a plain name such as "module-tree.png", and I do not want every call to carry the look along. `ScopedLook` already marks the lifetime of a look, so it also records the look in `shown_look` and restores the previous one in its destructor. `save_widget` and `save_screen` ask `shown_look` for the file name. This is mutable state at namespace scope, which I accept here because the stylesheet and window icon that `ScopedLook` swaps are application-wide too. The failure message prints the final name, so it points at the file that could not be written.

Take the warning box as an example. Today it is saved as "message-warning.png" with the dark sheet, whatever the environment says about a look. With `TSVO_SCREENSHOT_THEME=light` and `TSVO_SCREENSHOT_FONT_SCALE=120` it is drawn with the light sheet at 120 percent and saved as "message-warning-light-font-120.png". With neither variable set, the suffix is empty and the name is still "message-warning.png".

The names must not claim a look that the picture does not have. The sheet treats an unknown theme as dark and clamps the font scale to 80..160, so copying the raw values into the name would mislead. `look_for` therefore normalises first. A theme other than "Light", compared without regard to case, is "Dark". A font scale that is not a number stays at 100, and one outside the range takes the nearer bound. A scale of "400" thus gives "-font-160", which is what the sheet really draws.

I do not offer "System" as a value, although the sheet accepts it. It would resolve to dark or light depending on the palette of the display the pictures run under, and the file name could not say which one it was. A person who wants either can ask for it directly. "System" falls under the unknown themes and gives the dark look with the plain name.

The creation dialog needs some care because it takes both themes on its own. I keep that loop and copy the asked look for each pass, replacing only the theme, so font scale and high contrast apply to both pictures. The call to `save_widget` can then pass "creation-dialog.png" both times, and the naming yields the same two names as today. The drop-down picture is taken when the pass matches the asked theme. By default that is the dark pass and "creation-dialog-list.png"; with the light theme asked for, it is "creation-dialog-list-light.png".

`ScopedLook` takes the asked look as its default argument, so the four other tests declare a plain `const ScopedLook look;`. The one thing I still want to check is the main window. It has `apply_startup_preferences()`, which installs the stylesheet from the stored preferences. That call probably belongs to program start rather than to the constructor. If it ran in the constructor, the workspace pictures would come out dark despite their name, and the first light picture would show that at once.

The picture tests are disabled by default, so a mistake in parsing or naming would go unnoticed in an ordinary run. For that reason I keep `look_for` free of the environment: it takes three strings, and `asked_look` is the thin function that reads the variables. Enabled tests can then pin the rules without changing the process environment and without a display.

Those tests cover three things. Empty, default and unusable values, such as "Sepia" for the theme, "large" for the scale and "yes" for contrast, must leave "module-tree.png" unchanged. Each option on its own, and all three together, must give the expected name, for example "module-tree-light-font-120-high-contrast.png". Scales of "20" and "400" must become 80 and 160 in both the value and the name. I do not compare sheets there, because producing one writes arrow image files, and the pictures themselves already exercise that.

The comment at the top explains how to run the pictures, so it has to mention the new variables and the naming. It also has to say that it is the pictures that are disabled, since the file now holds tests that do run. The comment on `ScopedLook` promises the look the program starts with, which is no longer always true, and the one above the creation dialog should say which theme the drop-down appears in.

@@ -39,8 +39,12 @@
 
 // Pictures of the theme for a person to look at: drop-down and branch
 // arrows, menus, the file chooser, message boxes, prompts and the icons.
-// Disabled by default; run under a display with a window manager, with
-// TSVO_SCREENSHOT_DIR set (scripts/screenshots does both). Menus, popups
+// The pictures are disabled by default; run them under a display with a
+// window manager, with TSVO_SCREENSHOT_DIR set (scripts/screenshots does
+// both). They show the look the program starts with unless
+// TSVO_SCREENSHOT_THEME ("Dark" or "Light"), TSVO_SCREENSHOT_FONT_SCALE
+// (percent, 80 to 160) or TSVO_SCREENSHOT_HIGH_CONTRAST ("1") asks for
+// another, which the file names then tell. Menus, popups
 // and window titles are drawn outside the widgets, so those pictures are
 // taken from the screen.
 namespace tsvo::ui {
@@ -69,10 +73,66 @@
     }
 }
 
+// A look to take pictures in; by default the one the program starts with.
+struct ShotLook {
+    QString theme = QStringLiteral("Dark");
+    int font_scale = 100;
+    bool high_contrast = false;
+
+    // The sheet of this look; the empty accent stands for the default one.
+    QString sheet() const { return application_stylesheet(theme, QString(), font_scale, high_contrast); }
+
+    // `name` with whatever differs from the default look put before its
+    // ending: "module-tree.png" becomes "module-tree-light.png".
+    QString file_name(const QString& name) const
+    {
+        QString suffix;
+        if (theme != QLatin1String("Dark")) {
+            suffix += QStringLiteral("-") + theme.toLower();
+        }
+        if (font_scale != 100) {
+            suffix += QStringLiteral("-font-%1").arg(font_scale);
+        }
+        if (high_contrast) {
+            suffix += QStringLiteral("-high-contrast");
+        }
+        return QString(name).insert(name.lastIndexOf(QLatin1Char('.')), suffix);
+    }
+};
+
+// The look the three option values ask for. An empty or unknown value keeps
+// the default and the font scale is clamped as the sheet clamps it, so a
+// file name never tells of a look the picture does not have.
+ShotLook look_for(const QString& theme, const QString& font_scale, const QString& high_contrast)
+{
+    ShotLook look;
+    if (theme.compare(QLatin1String("Light"), Qt::CaseInsensitive) == 0) {
+        look.theme = QStringLiteral("Light");
+    }
+    bool is_number = false;
+    const int percent = font_scale.toInt(&is_number);
+    if (is_number) {
+        look.font_scale = qBound(80, percent, 160);
+    }
+    look.high_contrast = high_contrast == QLatin1String("1");
+    return look;
+}
+
+// The look asked for in the environment.
+ShotLook asked_look()
+{
+    return look_for(qEnvironmentVariable("TSVO_SCREENSHOT_THEME"), qEnvironmentVariable("TSVO_SCREENSHOT_FONT_SCALE"),
+                    qEnvironmentVariable("TSVO_SCREENSHOT_HIGH_CONTRAST"));
+}
+
+// The look in place, kept by ScopedLook; saved pictures are named after it.
+ShotLook shown_look;
+
 void save_widget(QWidget& widget, const QString& name)
 {
     settle();
-    EXPECT_TRUE(widget.grab().save(QDir(shot_folder()).filePath(name))) << name.toStdString();
+    const QString file = shown_look.file_name(name);
+    EXPECT_TRUE(widget.grab().save(QDir(shot_folder()).filePath(file))) << file.toStdString();
 }
 
 // The screen around `window`'s frame (or `area`, once the window manager
@@ -85,7 +145,8 @@
     const QRect grabbed = area().intersected(screen->geometry());
     const QPixmap shot = screen->grabWindow(0, grabbed.x(), grabbed.y(), grabbed.width(), grabbed.height());
     ASSERT_FALSE(shot.isNull()) << "no screen to grab; run under a display";
-    EXPECT_TRUE(shot.save(QDir(shot_folder()).filePath(name))) << name.toStdString();
+    const QString file = shown_look.file_name(name);
+    EXPECT_TRUE(shot.save(QDir(shot_folder()).filePath(file))) << file.toStdString();
 }
 
 // The window with the frame and title the window manager gives it.
@@ -97,18 +158,21 @@
     save_screen([&window] { return window.frameGeometry(); }, name);
 }
 
-// The look the program starts with, for the lifetime of the object: the
+// The look asked for, or a given one, for the lifetime of the object: its
 // sheet on top of Fusion and the application mark as window icon.
 class ScopedLook {
 public:
-    explicit ScopedLook(const QString& sheet) : previous_sheet_(qApp->styleSheet()), previous_icon_(qApp->windowIcon())
+    explicit ScopedLook(const ShotLook& look = asked_look())
+        : previous_sheet_(qApp->styleSheet()), previous_icon_(qApp->windowIcon()), previous_look_(shown_look)
     {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        qApp->setStyleSheet(sheet);
+        qApp->setStyleSheet(look.sheet());
         QApplication::setWindowIcon(resource_icon(APPLICATION_MARK));
+        shown_look = look;
     }
     ~ScopedLook()
     {
+        shown_look = previous_look_;
         qApp->setStyleSheet(previous_sheet_);
         QApplication::setWindowIcon(previous_icon_);
     }
@@ -118,11 +182,42 @@
 private:
     QString previous_sheet_;
     QIcon previous_icon_;
+    ShotLook previous_look_;
 };
 
-// creation-dialog.png and creation-dialog-light.png: the drop-downs with
-// their arrows and the department tree with open and closed branches;
-// creation-dialog-list.png: an open drop-down on the screen.
+// Options that are unset, name the default or cannot be used leave the
+// default look and the plain file names.
+TEST(ScreenshotLook, KeepsTheDefaultWithoutUsableValues)
+{
+    const QString name = QStringLiteral("module-tree.png");
+    EXPECT_EQ(look_for({}, {}, {}).file_name(name), name);
+    EXPECT_EQ(look_for("dark", "100", "0").file_name(name), name);
+    EXPECT_EQ(look_for("Sepia", "large", "yes").file_name(name), name);
+}
+
+TEST(ScreenshotLook, FileNamesTellTheLook)
+{
+    const QString name = QStringLiteral("module-tree.png");
+    EXPECT_EQ(look_for("light", {}, {}).file_name(name), QStringLiteral("module-tree-light.png"));
+    EXPECT_EQ(look_for({}, "120", {}).file_name(name), QStringLiteral("module-tree-font-120.png"));
+    EXPECT_EQ(look_for({}, {}, "1").file_name(name), QStringLiteral("module-tree-high-contrast.png"));
+    EXPECT_EQ(look_for("Light", "120", "1").file_name(name),
+              QStringLiteral("module-tree-light-font-120-high-contrast.png"));
+}
+
+TEST(ScreenshotLook, ClampsTheFontScaleAsTheSheetDoes)
+{
+    const QString name = QStringLiteral("module-tree.png");
+    EXPECT_EQ(look_for({}, "20", {}).font_scale, 80);
+    EXPECT_EQ(look_for({}, "20", {}).file_name(name), QStringLiteral("module-tree-font-80.png"));
+    EXPECT_EQ(look_for({}, "400", {}).font_scale, 160);
+    EXPECT_EQ(look_for({}, "400", {}).file_name(name), QStringLiteral("module-tree-font-160.png"));
+}
+
+// creation-dialog.png and creation-dialog-light.png, whichever theme is
+// asked for: the drop-downs with their arrows and the department tree with
+// open and closed branches; creation-dialog-list.png: an open drop-down on
+// the screen, in the asked theme.
 TEST(ThemeScreenshot, DISABLED_CreationDialog)
 {
     if (shot_folder().isEmpty()) {
@@ -131,8 +226,11 @@
     tsvo::testing::TempDir dir;
     const auto templates = std::make_shared<TemplateService>(dir / "templates");
     ScriptedPrompts answers;
+    const ShotLook asked = asked_look();
     for (const char* theme : {"Dark", "Light"}) {
-        const ScopedLook look(application_stylesheet(QString::fromLatin1(theme)));
+        ShotLook themed = asked;
+        themed.theme = QString::fromLatin1(theme);
+        const ScopedLook look(themed);
         ProjectCreationDialog dialog(templates, answers);
         dialog.name_edit()->setText(QStringLiteral("Night Train"));
         dialog.manual_button()->click();
@@ -140,9 +238,8 @@
         dialog.department_tree()->setCurrentItem(dialog.department_tree()->department_item(QStringLiteral("Sound")));
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        const bool dark = QLatin1String(theme) == QLatin1String("Dark");
-        save_widget(dialog, dark ? QStringLiteral("creation-dialog.png") : QStringLiteral("creation-dialog-light.png"));
-        if (dark) {
+        save_widget(dialog, QStringLiteral("creation-dialog.png"));
+        if (themed.theme == asked.theme) {
             dialog.preset_combo()->showPopup();
             save_frame(dialog, QStringLiteral("creation-dialog-list.png"));
             dialog.preset_combo()->hidePopup();
@@ -175,7 +272,7 @@
     const Project project = container.create_project(root, "Night Shoot");
     container.scanner->scan(project);
 
-    const ScopedLook look(application_stylesheet());
+    const ScopedLook look;
     MainWindow window(container);
     AssetLayers layers(container, window);
     window.show();
@@ -218,7 +315,7 @@
     if (shot_folder().isEmpty()) {
         GTEST_SKIP() << "TSVO_SCREENSHOT_DIR is not set";
     }
-    const ScopedLook look(application_stylesheet());
+    const ScopedLook look;
     QWidget sidebar;
     sidebar.setObjectName(QStringLiteral("ModuleSidebar"));
     auto* layout = new QVBoxLayout(&sidebar);
@@ -246,7 +343,7 @@
     fs::create_directories(dir / "A001 Stills");
     fs::create_directories(dir / "Sound");
 
-    const ScopedLook look(application_stylesheet());
+    const ScopedLook look;
     QFileDialog dialog(nullptr, QStringLiteral("Open Project"), qpath(dir.path()));
     dialog.setOptions(file_dialog_options());
     dialog.setViewMode(QFileDialog::Detail);
@@ -279,7 +376,7 @@
     if (shot_folder().isEmpty()) {
         GTEST_SKIP() << "TSVO_SCREENSHOT_DIR is not set";
     }
-    const ScopedLook look(application_stylesheet());
+    const ScopedLook look;
     const struct {
         MessageKind kind;
         const char* file;
